Let settings_probe change a single battery action, schedule or window geometry. Today `level N` is the only mode that changes one setting; the others change only together, through `write`. So a test cannot check that one build leaves the other build's stored values alone when it changes just one of them.

Wanted modes: `action BAT0|BAT1 NAME`, `schedule NAME on|off HH:mm:ss` and `geometry X Y WIDTH HEIGHT`. Each prints the store afterwards, as `level` does. If a value cannot be used, the probe stores nothing, says so on stderr and exits with status 1. `write`, `level` and `read` keep working as they do.

The probe exists so that a Qt 5 build and a Qt 6 build can work on one settings store, each reading what the other wrote. `write` replaces everything at once, which proves that a full set crosses over. The more delicate case is a partial change: one build holds a store the other filled, changes one thing and must leave the rest alone. Only `level N` does that today, and only for BAT0's charge level, through `choose(panel.levels(0), ...)`.

In `main`, anything that is neither `write` nor `level` with three arguments, nor `read`, falls into the final branch, prints the usage line and returns 2. So `settings_probe action BAT1 suspend` is a usage error today, and so are a schedule change and a geometry change. I want one mode for each remaining kind of thing `write` stores: a battery's action, a schedule row and the window's geometry.

I considered making `write` accept more named sets, each differing from another in one field. That would not test the same thing, because `write` touches every row whatever the set contains, so a value lost by one build would be written again before anyone could notice. A mode that touches one row is the only form that shows whether the others survive.

I also considered writing keys straight through QSettings, with the names from settingskeys.h. That would be shorter, but the probe deliberately stores only through the program's own rows and geometry helpers, and its value depends on that. So the new action and schedule modes build a `Panel` and change the widgets as a user would, and the rows do the storing. The schedule and battery rows store both of their keys on every change, so the sibling value is written again as the row shows it, which is exactly the behaviour worth covering between builds.

The battery needs a name on the command line. The `Panel` constructor currently holds the literals "BAT0" and "BAT1" in its loop, and repeating them in an argument check would create two lists that must agree. I move them into `batteryNames` next to `devicePrefix`, and the constructor loops over that. The paths come out the same, since each name is still appended to the same prefix, and the index of a name in the list is the index of its row. `indexOf` returns a wider type in Qt 6 than in Qt 5, so I convert it to `int` explicitly.

For the action itself I do not use `choose`. It passes the result of `findData` straight to `setCurrentIndex`, so an unknown value gives index -1 and deselects the list, after which the row may well store something empty. For a mode driven by typed arguments that is a trap: a misspelt action would damage the store and still exit with 0. `changeAction` looks the entry up first and returns false if it is missing, so nothing is touched. I leave `choose` and `level` alone, because existing runs may depend on them.

For the schedule, the row number is the position of the action in `schedulableActions()`, the list the panel builds its schedule rows from. "*" is not in that list, so it is refused as a schedule even though it is a valid battery action. The state must be exactly "on" or "off"; treating any other word as off would hide a typing mistake. The time is parsed as "HH:mm:ss", and an invalid `QTime` is refused.

All three schedule checks come before the `Panel` is built. This matters because the row takes two steps, `setChecked` and then `setTime`, and each can store. If the time were checked only between those steps, a bad time would leave the schedule switched on or off with its old time.

Geometry needs the code that shows a window named SettingsProbe, waits for it to be exposed and calls `wexSaveGeometry`. That sits at the end of `write`, so I move it into `writeGeometry`, which takes the rectangle and returns whether it was saved. `write` calls it at the same point, while its panel is still alive, and ignores the result, so a window that never appears still does not make `write` fail. The new mode does use the result, because there the geometry is the whole purpose of the run.

The four numbers are read with `toInt`, checking each one, and the rectangle must be valid, which rules out a width or height of zero or less. Negative positions are allowed, since a window can lie partly off a screen. I do not compare the result with what was asked: `wexRestoreGeometry` keeps a window within the available screens, so the printed geometry may legitimately differ from the typed one.

Two inputs show the difference. `settings_probe schedule suspend on 07:30:00` returns 2 with the usage text today; afterwards it ticks the suspend row, sets its time to half past seven and then prints the store. `settings_probe schedule suspend on 24:00:00` also returns 2 today; afterwards `QTime::fromString` yields an invalid time, no panel is built, and the run ends with status 1 and a message on stderr.

I keep that status apart from the existing 2. A wrong number of arguments still means the command was not understood, so it leads to the usage text. Status 1 means the mode was understood but its value could not be stored. A refused run returns before `print()`, so a test that compares stdout cannot mistake an unchanged store for a successful change. One small helper, `refuse`, writes the reason and supplies the status.

Some comments have to follow. The remark in `main` that exactly one more argument is required no longer holds for every mode, and the one about `write` and `level` showing what they left must cover the new modes and the refusals. The usage text and the description at the top of the file list the new modes too. Choosing a value the row already has is accepted: the widget probably emits no signal then, so nothing is stored, but the store already reads that way.

A test should have one build run `write first`, then the other build run one of the new modes, and compare the two printouts: only the line for the changed setting may differ. It is worth doing this in both directions. It should also pin down the refusals with an unknown battery, an unknown action, a state such as "yes", the time 24:00:00 and a width of 0, expecting status 1, empty stdout and an unchanged `read` afterwards. The geometry case should use a rectangle that fits well inside the test screen.

@@ -5,7 +5,16 @@
 //
 //   settings_probe write first|second   stores one of two sets, then prints it
 //   settings_probe level N               changes BAT0's level only, then prints
+//   settings_probe action BAT0|BAT1 NAME
+//                                        changes that battery's action only, then prints
+//   settings_probe schedule NAME on|off HH:mm:ss
+//                                        changes that action's schedule only, then prints
+//   settings_probe geometry X Y WIDTH HEIGHT
+//                                        changes the window's geometry only, then prints
 //   settings_probe read                  prints what the store holds
+//
+// When action, schedule or geometry is given a value it cannot use, it stores
+// nothing, says so on stderr instead of printing, and the exit status is 1.
 
 #include "batterycontrolwidget.h"
 #include "poweractions.h"
@@ -24,8 +33,11 @@
 
 namespace {
 
-// BAT0 and BAT1 are appended to make the two battery paths.
+// Each of batteryNames is appended to make the two battery paths.
 const QString devicePrefix = QStringLiteral("/org/freedesktop/UPower/devices/battery_");
+
+// The two batteries, in the order of their rows in the panel.
+const QStringList batteryNames{QStringLiteral("BAT0"), QStringLiteral("BAT1")};
 
 // One set of everything the probe writes: a level and an action for each of the two batteries, on
 // or off and a time for each of three schedule rows, and the window's geometry.
@@ -82,9 +94,9 @@
     Panel()
     {
         // Both battery rows have the page as parent, so the page deletes them.
-        for (const char *name : {"BAT0", "BAT1"})
-            batteries << new BatteryControlWidget(
-                    DeviceProperties(devicePrefix + QLatin1String(name)), everyAction(), &page);
+        for (const QString &name : batteryNames)
+            batteries << new BatteryControlWidget(DeviceProperties(devicePrefix + name),
+                                                  everyAction(), &page);
         for (const QString &action : schedulableActions())
             schedules << new ScheduleControlWidget(action, form, everyAction(), &page);
     }
@@ -114,6 +126,21 @@
 void choose(QComboBox *list, const QVariant &value)
 {
     list->setCurrentIndex(list->findData(value));
+}
+
+// Stores the geometry of a window that is really shown there. Returns whether it was stored.
+bool writeGeometry(const QRect &geometry)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("SettingsProbe"));
+    window.setGeometry(geometry);
+    window.show();
+    // Geometry is saved only if the window is shown within the wait; otherwise nothing about it is
+    // stored.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    wexSaveGeometry(&window, nullptr);
+    return true;
 }
 
 void write(const Choices &chosen)
@@ -128,14 +155,63 @@
         panel.time(row)->setTime(chosen.times[row]);
     }
 
-    QWidget window;
-    window.setObjectName(QStringLiteral("SettingsProbe"));
-    window.setGeometry(chosen.geometry);
-    window.show();
-    // Geometry is saved only if the window is shown within the wait; otherwise nothing about it is
-    // stored.
-    if (QTest::qWaitForWindowExposed(&window))
-        wexSaveGeometry(&window, nullptr);
+    // A window that is not shown is no failure here: what is printed next tells.
+    writeGeometry(chosen.geometry);
+}
+
+// The change functions below each change one setting and leave the others to the store. They return
+// false, with nothing stored, when a value is not one that the setting can take.
+
+bool changeAction(const QString &battery, const QString &action)
+{
+    const int row = int(batteryNames.indexOf(battery));
+    if (row < 0)
+        return false;
+    Panel panel;
+    QComboBox *list = panel.actions(row);
+    // Looked up first, unlike in choose: an unknown action must not clear the stored one.
+    const int entry = list->findData(action);
+    if (entry < 0)
+        return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+bool changeSchedule(const QString &action, const QString &state, const QString &time)
+{
+    // The panel's schedule rows are in the order of this list.
+    const int row = int(schedulableActions().indexOf(action));
+    const bool on = state == QLatin1String("on");
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    // All checked before the row is touched, since it stores at each of the two steps.
+    if (row < 0 || (!on && state != QLatin1String("off")) || !timeOfDay.isValid())
+        return false;
+    Panel panel;
+    panel.enabled(row)->setChecked(on);
+    panel.time(row)->setTime(timeOfDay);
+    return true;
+}
+
+// numbers: x, y, width and height. Also false when the window is not shown within the wait.
+bool changeGeometry(const QStringList &numbers)
+{
+    QList<int> values;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        values << number.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    const QRect geometry(values.value(0), values.value(1), values.value(2), values.value(3));
+    // A width or height of zero or less is not valid; a negative position is.
+    return geometry.isValid() && writeGeometry(geometry);
+}
+
+// Says why a value was not stored, and gives the exit status for it.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "settings_probe: %s\n", reason);
+    return 1;
 }
 
 void print()
@@ -174,19 +250,30 @@
     // Empty when no mode is given, which leads to the usage message.
     const QString mode = arguments.value(1);
 
-    // Exactly one more argument is required; write with no set name, or with two, is a usage
-    // error.
+    // Every mode but read requires its exact number of arguments; write with no set name, or with
+    // two, is a usage error.
     if (mode == QLatin1String("write") && arguments.size() == 3) {
         write(choices(arguments.at(2)));
     } else if (mode == QLatin1String("level") && arguments.size() == 3) {
         Panel panel;
         // Only BAT0's level list is changed; everything else stays as stored.
         choose(panel.levels(0), arguments.at(2).toInt());
+    } else if (mode == QLatin1String("action") && arguments.size() == 4) {
+        if (!changeAction(arguments.at(2), arguments.at(3)))
+            return refuse("no such battery or action");
+    } else if (mode == QLatin1String("schedule") && arguments.size() == 5) {
+        if (!changeSchedule(arguments.at(2), arguments.at(3), arguments.at(4)))
+            return refuse("no such action, neither on nor off, or not a time");
+    } else if (mode == QLatin1String("geometry") && arguments.size() == 6) {
+        if (!changeGeometry(arguments.mid(2)))
+            return refuse("not a geometry, or the window was not shown");
     } else if (mode != QLatin1String("read")) {
-        std::fputs("usage: settings_probe write first|second | level N | read\n", stderr);
+        std::fputs("usage: settings_probe write first|second | level N | action BAT0|BAT1 NAME\n"
+                   "       | schedule NAME on|off HH:mm:ss | geometry X Y WIDTH HEIGHT | read\n",
+                   stderr);
         return 2;
     }
-    // Every accepted mode ends by printing, so write and level show what they left.
+    // Every mode that was not refused ends by printing, so those that store show what they left.
     print();
     return 0;
 }
